In the lock sentinel test, each case is spelled twice: once in the test's data rows and once in the chain of comparisons that the child runs. The child treats a name it does not recognise as an ordinary written database that nothing reached, so it passes. If the two spellings of the SELECT 1 case drift apart, that row stays green while testing something else. State each case in one place, and make the child fail with a clear message, before it opens a database, when it is given an unknown case. Keep the present rows and their expected messages.

The test has two halves that talk through an environment variable. The parent puts a string into kCaseVariable, starts its own executable again, and reads the exit status and the output. The child reads that string back and compares it with a series of literals to decide what to do to the database. The expected message sits in the parent's data rows, while the action sits in the child's if and else-if chain. Only the matching spelling of the string connects the two.

The weakness is in what happens when no comparison matches. The child does not treat that as an error. It creates the table, inserts a row, skips every branch of the chain and closes the connection. That is also exactly how the ordinary case works: the row "nothing reached it" sends "written", and no comparison in the child mentions "written" at all. An unknown name and the deliberate quiet case are therefore the same thing to the child.

For the rows that expect a complaint, a mismatch is still noticed. If the parent sends "file open and closed" while the child compares with "file opened and closed", the child does nothing to the file and should exit with 0, and the parent's demand for a failing child is not met. The report is misleading, though, because it looks as if the sentinel missed something when in fact nothing was done to the file.

For the quiet rows, a mismatch is not noticed. Suppose the parent sends "only SELECT 1" and the child still compares with "new, only SELECT 1". The present child takes the else branch, writes a table and closes. The sentinel has nothing to say, the exit code is 0, and the row passes. The situation it names, a new file that ran only SELECT 1, is never exercised. A test of a detector that has to be exact in both directions should not be able to lose one of its silent cases this way.

I want a single table, kCases, whose entries hold everything about a case: its name, what the sentinel says, whether a table is written first, and the action applied to the open database. The parent generates its rows from the table and the child looks its entry up in the same table. A case then cannot exist in one half and be missing from the other, and adding one means adding one entry.

The smaller alternative is to keep the chain and finish it with a branch that compares with "written" and a final else that fails. That would catch an unknown name in the chain, but the SELECT 1 comparison stands apart, before the chain, so it would need the same care separately. Every name would also still be typed twice. The table removes the cause, and the lookup gives one natural place to reject a name.

At present each row except "removed" has a readable title and also a shorter name for the child, such as "moved away" and "moved". With one table there is no reason for two names, so I keep the titles and send those to the child. The row names that appear in the test report therefore stay as they are, which matters if somebody selects a single row by its tag. The short names travel only between the parent and its own child, so dropping them affects nobody else.

The action is a plain function pointer taking the database path and returning bool. Opening and closing the file, and removing it, already have helpers with exactly that shape, so they go in directly. The "-shm" cases and the move need a derived path, and a lambda without captures converts to the same pointer type. Replacing the file takes several steps, so it gets its own function, replacePastTheGuard, which still writes the five bytes, closes the file and only then renames it over the database. A null pointer means that nothing reaches the database, which makes the quiet cases explicit.

One detail gets coarser. Today each branch has its own QVERIFY, so a failed step is reported with its own expression. With the table there is one check on the action's result, and it says that the case could not be brought about. The child handles a single case per run and the parent's row carries the title, so the failing case is still identified. In the replacement case, the report no longer separates a failed write from a failed rename, and I accept that.

The lookup has to come before the Connection is constructed and opened. An unknown name then fails without creating a file, and there is no database for the sentinel to judge, so its message should not get mixed up with the refusal. The text is "No such case: " followed by the name received, which points directly at the mistake. With "only SELECT 1" as the name, the new child stops there with a failing exit code instead of writing a table and passing.

The refusal needs a test of its own, and that test has to start a child too. The environment, the merged channels and the wait of 60000 milliseconds are currently written inside the one test function, so I move them into runChild. It takes the QProcess by reference, so the existing assertions on exitStatus, exitCode and the output can stay as they stand. It returns the result of waitForFinished, and the caller verifies that as it does now.

The new test, childRefusesAnUnknownCase, sends "no case has this name". It expects a failing exit, the text "No such case: no case has this name" in the output, no "reached the database", and no t.sqlite in the folder. The last two pin the ordering: if someone later moved the lookup below the open, the file would exist and the test would say so. Under the present child the same input would create the file, write to it and exit with 0.

The expectations for the eight existing rows must not shift. Each says string is carried over unchanged, including the escaped quotes around "-shm", and an empty string still means that the child passes. Only the SELECT 1 entry has written set to false, which matches the single comparison that selects that path today. I am adding no new kind of damage, such as replacing the "-shm", because the sentinel's wording for it would be a guess on my part and would need checking first.

The change needs no new header. The table is an ordinary array walked with a range-based for loop, the strings are compared through QLatin1String as before, and QFile and QProcess are already in use. QTest::newRow receives the const char pointers from the table, and streaming such a pointer into a QString column works the same way as streaming the literals does now. All of this stays inside the test program, so nothing in the database layer is affected.

@@ -44,6 +44,51 @@
     return ::syscall(SYS_unlinkat, AT_FDCWD, name(path).constData(), 0) == 0;
 }
 
+// Puts another file where the database is.
+bool replacePastTheGuard(const QString& database)
+{
+    QFile other(database + QStringLiteral(".moved"));
+    if (!other.open(QIODevice::WriteOnly) || other.write("other") != 5)
+        return false;
+    other.close();
+    return renamePastTheGuard(other.fileName(), database);
+}
+
+// What happens to an open database, and what the sentinel says of it at the close. The parent
+// makes its rows from these and the child finds its case among them.
+struct Case {
+    const char* which; // the row's name, and what the child is told
+    const char* says;  // empty: the child passes
+    bool written;      // a table is written first; otherwise only SELECT 1 runs
+    bool (*reach)(const QString& database); // null: nothing reaches it; returns false when it failed
+};
+
+const Case kCases[] = {
+    {"nothing reached it", "", true, nullptr},
+    {"nothing reached a new file that ran only SELECT 1", "", false, nullptr},
+    {"its file opened and closed", "it holds no lock on the file", true, openAndClosePastTheGuard},
+    {"its -shm opened and closed", "it holds no lock on its \"-shm\"", true,
+     [](const QString& database) { return openAndClosePastTheGuard(database + QStringLiteral("-shm")); }},
+    {"moved away", "the file is gone from its name", true,
+     [](const QString& database) { return renamePastTheGuard(database, database + QStringLiteral(".moved")); }},
+    {"removed", "the file is gone from its name", true, removePastTheGuard},
+    {"another file put in its place", "another file has taken its name", true, replacePastTheGuard},
+    {"its -shm removed", "its \"-shm\" is gone", true,
+     [](const QString& database) { return removePastTheGuard(database + QStringLiteral("-shm")); }},
+};
+
+// Runs this program again as the child, on one case in `folder`; false when it did not finish.
+bool runChild(QProcess& child, const QString& which, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kCaseVariable), which);
+    environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
+}
+
 } // namespace
 
 // Run in the child: opens a database, does what the case says to it, and closes it, where the
@@ -55,31 +100,22 @@
     void theCase()
     {
         const QString which = qEnvironmentVariable(kCaseVariable);
+        const Case* wanted = nullptr;
+        for (const Case& one : kCases) {
+            if (which == QLatin1String(one.which))
+                wanted = &one;
+        }
+        QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("No such case: ") + which));
         const QString database = qEnvironmentVariable(kFolderVariable) + QStringLiteral("/t.sqlite");
         Connection c;
         QVERIFY(c.open(QStringLiteral("Provider=SQLite;Data Source=") + database, FileMode::CreateIfMissing).ok());
-        if (which == QLatin1String("new, only SELECT 1")) {
+        if (!wanted->written) {
             QVERIFY(c.exec(QStringLiteral("SELECT 1")).ok());
         } else {
             QVERIFY(c.exec(QStringLiteral("CREATE TABLE t (a)")).ok() && c.exec(QStringLiteral("INSERT INTO t VALUES (1)")).ok());
         }
-        const QString shm = database + QStringLiteral("-shm");
-        const QString elsewhere = database + QStringLiteral(".moved");
-        if (which == QLatin1String("file opened and closed"))
-            QVERIFY(openAndClosePastTheGuard(database));
-        else if (which == QLatin1String("-shm opened and closed"))
-            QVERIFY(openAndClosePastTheGuard(shm));
-        else if (which == QLatin1String("moved"))
-            QVERIFY(renamePastTheGuard(database, elsewhere));
-        else if (which == QLatin1String("removed"))
-            QVERIFY(removePastTheGuard(database));
-        else if (which == QLatin1String("replaced")) {
-            QFile other(elsewhere);
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write("other") == 5);
-            other.close();
-            QVERIFY(renamePastTheGuard(elsewhere, database));
-        } else if (which == QLatin1String("-shm removed"))
-            QVERIFY(removePastTheGuard(shm));
+        if (wanted->reach)
+            QVERIFY2(wanted->reach(database), "the case could not be brought about");
         c.close();
     }
 };
@@ -88,18 +124,24 @@
     Q_OBJECT
 
 private slots:
+    // A name that no case has must not pass for a database that nothing reached.
+    void childRefusesAnUnknownCase()
+    {
+        QTemporaryDir folder;
+        QProcess child;
+        QVERIFY(runChild(child, QStringLiteral("no case has this name"), folder.path()));
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("No such case: no case has this name")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("reached the database")), qPrintable(output));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("t.sqlite"))));
+    }
     void sentinelIsExactBothWays_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("says"); // empty: the child passes
-        QTest::newRow("nothing reached it") << "written" << "";
-        QTest::newRow("nothing reached a new file that ran only SELECT 1") << "new, only SELECT 1" << "";
-        QTest::newRow("its file opened and closed") << "file opened and closed" << "it holds no lock on the file";
-        QTest::newRow("its -shm opened and closed") << "-shm opened and closed" << "it holds no lock on its \"-shm\"";
-        QTest::newRow("moved away") << "moved" << "the file is gone from its name";
-        QTest::newRow("removed") << "removed" << "the file is gone from its name";
-        QTest::newRow("another file put in its place") << "replaced" << "another file has taken its name";
-        QTest::newRow("its -shm removed") << "-shm removed" << "its \"-shm\" is gone";
+        for (const Case& one : kCases)
+            QTest::newRow(one.which) << one.which << one.says;
     }
     void sentinelIsExactBothWays()
     {
@@ -107,13 +149,7 @@
         QFETCH(QString, says);
         QTemporaryDir folder;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kCaseVariable), which);
-        environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChild(child, which, folder.path()));
         const QString output = QString::fromUtf8(child.readAll());
         if (says.isEmpty()) {
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
